The condition builders take the comparison operator as free text, yet they work only with symbols such as = and >=. A word such as like runs straight into the field name and the value, so the resulting SQL is unusable unless the caller pads the word with blanks. The operators in and not in cannot be used with add_condition at all, because the value arrives as one quoted text without parentheses. Let add_condition and add_date_condition accept like, not like, in and not in, so that screens need not assemble such clauses by hand. Clauses with symbol operators must keep their exact text.

The clause text is put together in three places, and each one concatenates its parts directly. add_condition returns the prefix, the field, op and the quoted value with nothing between them, and add_date_condition does the same with a quoted date. That is fine for a symbol, because SQL does not need blanks around = or >=. The op parameter is a plain QString, however, so nothing in the signature tells a caller that only symbols work.

With a word the result breaks. For started false, field Code, op like and value A%, the present line in add_condition gives " where (Codelike'A%')". The database would read Codelike as a single name, so the statement fails or means something else. A caller can avoid this by passing the operator with a blank on each side, but that is a trap that each new screen has to discover for itself.

The list operators have a second problem that padding does not solve. With op " not in " and value A,B, add_condition gives " where (Code not in 'A,B')". The two codes end up inside one literal and the parentheses are missing. add_in_condition covers the positive case with its own fixed " in (" text, but it has no operator parameter, so it offers no way to exclude a list of codes.

I want the operator to decide how the clause is formed, and I want that decision made once. A new condition_clause in the anonymous namespace receives the started flag, the field, the operator and the operand that is already quoted, and returns the whole clause. add_condition, add_date_condition and add_in_condition all go through it. The prefix still comes from clause_prefix, so the chaining of where and and does not change.

Recognising a word operator needs a careful rule. I treat op as words only when it holds at least one letter and otherwise nothing but letters and blanks. Anything containing another character, such as >= or <>, is inserted exactly as given. This matters for a caller that might already pass something like " in (" as its operator: the parenthesis keeps that text out of the new handling. A fixed table of known words would be stricter, but it would have to grow with every operator the database understands.

For a word operator I use op.simplified() with one blank on each side. Code, like and A% now give " where (Code like 'A%')". A caller that already passes " like " gets the same text as before, because its outer blanks are taken off and put back rather than doubled. Surplus blanks, for example two between not and in, shrink to one, which makes no difference to the SQL.

For in and not in the operand needs parentheses, and in add_condition the value has to be treated as a list. I compare the simplified operator with these two texts case-insensitively, so NOT IN works too and keeps the capitals the caller wrote. add_condition then quotes the value with quoted_sql_list instead of quoted_str. Code, not in and A,B become " where (Code not in ('A','B'))".

An obvious alternative is a separate function for the negative list next to add_in_condition. That would need a new declaration in the header, and it would leave the glued like untouched. Since the operator is already a parameter of add_condition, making that parameter behave as a reader expects is the smaller step, and it needs no change to any signature.

The quoted list follows the documented rule of quoted_sql_list: it splits at every comma and does not trim the pieces. The value "A, B" therefore looks for a second code that begins with a blank, just as it does for screens that combine quoted_sql_list with add_in_condition. A code that itself contains a comma cannot be passed through in or not in this way. An empty value gives one empty literal between the parentheses, which is still valid SQL.

add_date_condition holds exactly one date, so in its case a list operator simply puts that date in parentheses: BORN, in and 29 February 2004 give " where (BORN in ('02/29/2004'))". The replacement of a null date by k_day_zero stays in the call, so it applies whatever the operator is. add_in_condition passes in as its operator and its list untouched; the helper produces " in " followed by the opening parenthesis, which is the same text as its present " in (" literal. Its comment that the list must already be quoted remains true.

Existing callers should see no difference. The message screen, for example, passes >= for SendDate and = for Status, and the report job screen passes = for PrintFlag; these operators contain no letters and take the unchanged path. What a caller could notice is limited to operators made of words: an unpadded word gains its blanks, surplus blanks disappear, and in or not in passed to add_condition now yields a list. Operators such as is or between gain blanks as well, but their operand is still a single quoted value, so I do not present them as supported.

A test should pin the exact text for like with and without blanks around it, for not like, and for in and not in with two codes, including a spelling in capitals. It should also check that = and >= give the same text as today, that add_in_condition does too, and that a second clause with a word operator begins with " and (" when started is already set. One case for add_date_condition with in and one with a null date would cover the remaining path. A value containing a single quote is worth including in a list, because it shows that each piece is quoted separately.

@@ -1,6 +1,8 @@
 /*
  * Builds SQL text pieces: values go through quoted_str, dates are formatted then quoted, and
  * condition clauses chain through a caller-held started flag that clause_prefix reads and sets.
+ * The operator of a clause is a symbol such as >= or words such as like; condition_clause sets the
+ * blanks around words and the parentheses that in and not in need.
  * Range helpers decide from empty or null bounds how many clauses to emit; range_bounds and
  * case_no_range turn screen inputs into bounds first.
  */
@@ -13,6 +15,29 @@
 
 namespace {
 
+// True for an operator written in words, such as like or not in: letters and blanks, with at least
+// one letter. Any other character, as in >= or <>, makes it a symbol operator.
+bool is_word_operator(const QString &op)
+{
+    bool has_letter = false;
+    for (const QChar c : op) {
+        if (c.isLetter())
+            has_letter = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return has_letter;
+}
+
+// True for the operators that compare with a list in parentheses: in and not in, in capitals or
+// small letters and with any blanks around or between the words.
+bool is_list_operator(const QString &op)
+{
+    const QString words = op.simplified();
+    return words.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0
+           || words.compare(QLatin1String("not in"), Qt::CaseInsensitive) == 0;
+}
+
 // Sets started as a side effect, so the first call of a statement yields where and each later one
 // and.
 QString clause_prefix(bool &started)
@@ -21,6 +46,24 @@
         return QStringLiteral(" and (");
     started = true;
     return QStringLiteral(" where (");
+}
+
+// One whole clause from a field, an operator and an operand that is already quoted. A symbol
+// operator is inserted unchanged; a word operator gets one blank on each side, so it cannot run into
+// the field name, and blanks the caller already put there are not doubled.
+QString condition_clause(bool &started, const QString &field, const QString &op,
+                         const QString &operand)
+{
+    QString clause = clause_prefix(started) + field;
+    if (is_word_operator(op))
+        clause += QLatin1Char(' ') + op.simplified() + QLatin1Char(' ');
+    else
+        clause += op;
+    if (is_list_operator(op))
+        clause += QLatin1Char('(') + operand + QLatin1Char(')');
+    else
+        clause += operand;
+    return clause + QLatin1Char(')');
 }
 
 // The day the stored date value 0 stands for.
@@ -75,13 +118,16 @@
 {
     // With started false, field Code, op = and value A this gives " where (Code='A')" and sets
     // started.
-    return clause_prefix(started) + field + op + quoted_str(value) + QLatin1Char(')');
+    // With op like and value A% the clause is " where (Code like 'A%')". For in and not in the value
+    // is a comma list: op not in and value A,B give " where (Code not in ('A','B'))".
+    const QString operand = is_list_operator(op) ? quoted_sql_list(value) : quoted_str(value);
+    return condition_clause(started, field, op, operand);
 }
 
 QString add_date_condition(bool &started, const QString &field, const QString &op, const QDate &date)
 {
-    return clause_prefix(started) + field + op + quoted_date(date.isNull() ? k_day_zero : date)
-           + QLatin1Char(')');
+    // With in or not in the list is this one date: " where (BORN in ('02/29/2004'))".
+    return condition_clause(started, field, op, quoted_date(date.isNull() ? k_day_zero : date));
 }
 
 QString add_range_condition(bool &started, const QString &field, const QString &from_value,
@@ -118,7 +164,7 @@
 QString add_in_condition(bool &started, const QString &field, const QString &list)
 {
     // The list is inserted unchanged, so it must already be quoted.
-    return clause_prefix(started) + field + QStringLiteral(" in (") + list + QStringLiteral("))");
+    return condition_clause(started, field, QStringLiteral("in"), list);
 }
 
 QString quoted_sql_list(const QString &text)
